GnssReceiver accepts any value for `rateHz`, although some values give no usable period. Zero, negative and NaN rates, and rates too high or too low for the clock, lead to undefined conversions or to a schedule that never waits. Constructing a receiver with such a rate should fail with a `std::runtime_error` that names the rate. Usable rates must keep their present timing.

`run()` computes its period as `1.0 / m_options.rateHz` and casts the result straight to `clock::duration`, which counts in integers. Nothing in that expression restricts the rate, and the constructor begins by opening the pseudo-terminal without looking at it. With a rate of 0 the quotient is infinity, and converting infinity to an integer tick count is undefined behaviour, as it is for NaN. A rate of -5 gives a period of -0.2 s, so a schedule advanced by it moves into the past and the loop probably spins without sleeping. The command-line program that builds a receiver probably takes the rate from an argument, so a typing mistake could end up here.

Testing for a positive rate alone is not enough. Assuming nanosecond ticks, a rate of 1e10 gives 0.1 ns, which the cast truncates to 0, and that is again a schedule without waiting. At the other end, 1e-12 gives 1e12 s, or 1e21 ns, which is more than a signed 64-bit count can hold. I therefore derive both bounds from the clock: at least one tick, and at most half of `clock::duration::max()`, so that adding the period to the current time has room. I prefer that to a limit such as 100 Hz, which would be arbitrary and might refuse a rate that someone uses today.

The failure has to come from the constructor. An exception that leaves a thread's function terminates the program, so a check in `run()` alone would turn a bad option into a crash that the caller cannot catch. The class has no member for the period, and adding one would mean changing the header. Instead, a file-local `periodOf()` both validates and converts. The constructor calls it for the check, and `run()` calls it for the value, so the two cannot disagree. The check goes ahead of `posix_openpt`, so a refused rate leaves no descriptor open. Replacing a bad rate with 1 Hz would be the other option, but it would hide the mistake behind a replay at the wrong speed.

The condition is written as the negation of the accepted range, because every comparison with NaN is false and NaN is then refused without a separate test. I throw `std::runtime_error`, as the constructor already does when there is no pseudo-terminal. The message formats the rate with `%g`, since `std::to_string` would show 1e-12 as 0.000000. The `clock` alias moves out of `run()` so that the helper can share it.

For a rate of 5, the period is 200 ms both before and after, since the division and the cast are the same. For a rate of 0, construction now throws "cannot send epochs at 0 Hz". A test should pin down that 0, -5, NaN, infinity, 1e10 and 1e-12 each throw from the constructor, and that an ordinary rate such as 5 still constructs.

@@ -50,9 +50,34 @@
     return epochsOf(lines);
 }
 
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// The time from one epoch to the next. Throws for a rate that the clock cannot keep.
+clock::duration periodOf(double rateHz)
+{
+    using seconds = std::chrono::duration<double>;
+    // A period below one tick would be cut to 0, and the thread would never sleep.
+    const seconds shortest = clock::duration(1);
+    // Half the range leaves room for adding the period to the current time.
+    const seconds longest = seconds(clock::duration::max()) / 2;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(rateHz > 0 && seconds(1.0 / rateHz) >= shortest && seconds(1.0 / rateHz) <= longest)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", rateHz);
+        throw std::runtime_error(std::string("cannot send epochs at ") + text + " Hz");
+    }
+    return std::chrono::duration_cast<clock::duration>(seconds(1.0 / rateHz));
+}
+
+} // namespace
+
 GnssReceiver::GnssReceiver(std::vector<Epoch> epochs, Options options)
     : m_epochs(std::move(epochs)), m_options(std::move(options)), m_silent(m_options.silent)
 {
+    // Checks the rate before anything is opened; a throw from run() would end the program.
+    periodOf(m_options.rateHz);
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -105,8 +130,7 @@
 
 void GnssReceiver::run()
 {
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / m_options.rateHz));
+    const auto period = periodOf(m_options.rateHz);
     auto next = clock::now();
     size_t index = 0;
     while (!m_stop) {
